The comment above `Sample` in the declaration tests says it has one field of every member type a declaration accepts, but it has no plain path, signed integer, floating-point number, counted flag or list of paths. Nothing shows what those members give the argument table or the visitor, nor that an environment variable lifts the requirement. Commands that mix arguments with nested subcommands are not covered either, including one whose struct has no name. Please cover these, and have the visit check the 64-bit numbers by value, so that a wrong mapping fails a test.

The comment above `Sample` promises one field of every member type a declaration accepts. The struct has strings, a `std::uint32_t`, a `std::uint64_t`, three optionals, a bool and a vector of strings. The declaration header also accepts a plain `std::filesystem::path`, a `std::int64_t`, a `double` and a vector of paths, and it has a separate binding for a flag that counts its occurrences. None of these five is in `Sample`, so the comment is wrong and the mappings behind them are unguarded here.

The gap matters because each mapping is a separate line in the header. If the signed integer were bound to `ValueType::U64` by mistake, every row in the present table would still match, because no row has `ValueType::I64`. The same holds for `ValueType::F64`, and `ValueType::Path` appears only through an optional.

I extend `Sample` instead of writing a second struct beside it. The row table, the group check and the visit all start from `Sample`, so one more field is tested in all three places at once. A second struct would need its own copy of that loop and lambda, and the comment on `Sample` would still be wrong.

The new members are `root`, `offset`, `ratio`, `verbose` and `include`, and I place them between `wait` and `rest`. That keeps `rest`, which is trailing, as the last field, and it leaves `mode` at index 1 and `file` at index 4. Only the index of `rest` moves, from 8 to 13, and both counts in the group check go from 9 to 14.

The requirement needs some thought for each new field. `root` and `offset` get neither a default nor an environment variable, so both must come out as required, even though `offset` has an initializer of 0. `ratio` gets only an environment variable, which is a way of lifting the requirement that the present sample does not use. The comment above `count` says that only a default, an optional, a bool or a vector lifts the requirement, so it has to mention the environment variable as well.

The row table compares id, kind, value type and requirement, and that is not enough for some of the new fields. A counted flag differs from a plain `std::uint64_t` option in its kind, which the row shows, but whether it counts is a separate property. I therefore check that `verbose` is counted and is not a list. For `include`, the property to check is that it is a list without being trailing, whereas `rest` is both.

`offset` also gets a range from -20 to 19, because bounds are allowed only on signed and floating-point members and the sample has had neither until now. I check that the bounds arrive as whole numbers with their signs intact. For `ratio` I check the name of the variable and that no default is set, so that the row's `false` for the requirement can come only from the environment variable.

The visit has a weakness of its own. The lambda has no branch for a 64-bit number, so `wait` yields just its id. If the visitor passed a wrong value for that member, the expected text would still be "wait" and the check would pass. With a branch for `std::uint64_t`, the untouched member yields "wait=0". That is also informative, since the declared default for `wait` is "5": the visitor reports what the struct holds, as the empty `mode` already shows.

Two concrete values show the difference for the new members. With `offset` set to -4 the visit has to give "offset=-4", and with three paths in `include` it has to give "include=3". Under the present lines neither id occurs in the expected list at all. I give `include` three entries because `rest` has two, so a visitor that confused the two lists would show it.

The floating-point value needs care. `std::to_string` writes a `double` with a fixed number of decimals in current standards, and that format is not something this test should depend on. I set `ratio` to 2 and convert it to `int` before it is written, so the expected text is "ratio=2". The conversion loses nothing for a whole number. After this, the optionals are the only members without a branch, and the comment in the lambda has to say so.

The second gap is in nested subcommands. The visit of `Outer` yields the single id "inner", so subcommands are tested only where they are the sole field. The header works out the positions of the arguments by skipping subcommand bindings, and a mistake there would show only when an argument follows the subcommands. With `Outer` there is no such argument, so nothing can shift.

I add a struct `Mixed` with a positional `target`, then the subcommands `action`, then a flag `force`. Its argument table must hold exactly `target` and `force`, in that order, with `force` at index 1 although it is the third field. `Mixed` holds a `std::variant` directly as its member, where `Outer` goes through the `Nested` wrapper. The header accepts both forms, so this covers the other one without another struct.

`Mixed` has no `name` member on purpose. The header gives a command a group only if its struct names itself, so a command with fields and no name must compile and have an empty group id. `Sample` checks the opposite case, where the group id is "Sample". The argument count of 2 beside the empty id shows that the missing group does not cost the command its arguments.

For the visit of `Mixed` I put an `Outer` into `action`, which makes it the second alternative, and I write the index of the variant. The expected sequence is "target=t", "action=1", "force=true". It pins down that the visitor keeps the subcommands in their declared place, although the argument table leaves them out, and that it passes the variant with its current alternative. I use `emplace` and not an assignment, so the alternative is chosen by its type and does not depend on which conversions the variant would accept. The existing checks on the other fields keep their expectations, and the only expected text that changes is the one for `wait`, which becomes stricter.

@@ -21,7 +21,8 @@
 using zarn::cmdline::ArgKind;
 using zarn::cmdline::ValueType;
 
-// One field of every member type a declaration accepts.
+// One field of every plain and list member type a declaration accepts, both kinds of flag (a bool
+// and a counted one), and an optional of three of the plain types.
 struct Sample {
   // This becomes the id of the command's group, "Sample", which is separate from the command name
   // "sample" given in declare().
@@ -29,14 +30,20 @@
   std::string word;
   std::string mode;
   // The initializer does not make the argument optional: count has no default_value() and comes
-  // out as required. Only the declared default, an optional, a bool or a vector lifts the
-  // requirement in this sample.
+  // out as required. Only a declared default, an environment variable, an optional, a flag or a
+  // vector lifts the requirement in this sample.
   std::uint32_t count = 0;
   std::optional<std::uint64_t> limit;
   std::optional<std::filesystem::path> file;
   std::optional<std::string> label;
   bool quiet = false;
   std::uint64_t wait = 0;
+  std::filesystem::path root;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  // The same member type as wait, but bound as a flag that counts how often it is given.
+  std::uint64_t verbose = 0;
+  std::vector<std::filesystem::path> include;
   std::vector<std::string> rest;
 
   // The order of the fields here is the order of the arguments and of the visit, so the expected
@@ -52,6 +59,11 @@
         cmdline::option(&Sample::label, "label").long_name("label"),
         cmdline::flag(&Sample::quiet, "quiet").long_name("quiet"),
         cmdline::option(&Sample::wait, "wait").long_name("wait").default_value("5"),
+        cmdline::option(&Sample::root, "root").long_name("root"),
+        cmdline::option(&Sample::offset, "offset").long_name("offset").range(-20, 19),
+        cmdline::option(&Sample::ratio, "ratio").long_name("ratio").env("SAMPLE_RATIO"),
+        cmdline::count(&Sample::verbose, "verbose").long_name("verbose").short_name('v'),
+        cmdline::option(&Sample::include, "include").long_name("include"),
         cmdline::positional(&Sample::rest, "rest").trailing());
   }
 };
@@ -76,6 +88,21 @@
   Nested inner;
   static constexpr auto declare() {
     return cmdline::command<Outer>("outer").subcommand_required().fields(cmdline::subcommands(&Outer::inner, "inner"));
+  }
+};
+
+// A command with its subcommands between two arguments, held as a variant without a wrapper. It has
+// fields but no variant name, so it gets no group.
+struct Mixed {
+  using Action = std::variant<Bare, Outer>;
+  std::string target;
+  Action action;
+  bool force = false;
+  static constexpr auto declare() {
+    return cmdline::command<Mixed>("mixed").fields(
+        cmdline::positional(&Mixed::target, "target"),
+        cmdline::subcommands(&Mixed::action, "action"),
+        cmdline::flag(&Mixed::force, "force").long_name("force"));
   }
 };
 
@@ -98,6 +125,11 @@
       {"label", ArgKind::Option, ValueType::Text, false},
       {"quiet", ArgKind::Flag, ValueType::Bool, false},
       {"wait", ArgKind::Option, ValueType::U64, false},  // has a default
+      {"root", ArgKind::Option, ValueType::Path, true},
+      {"offset", ArgKind::Option, ValueType::I64, true},
+      {"ratio", ArgKind::Option, ValueType::F64, false},  // has an environment variable
+      {"verbose", ArgKind::Flag, ValueType::U64, false},  // counted
+      {"include", ArgKind::Option, ValueType::Path, false},
       {"rest", ArgKind::Positional, ValueType::Text, false},
   };
   const auto& args = cmdline::kArgs<Sample>;
@@ -111,8 +143,18 @@
     HARNESS_CHECK(std::tuple(arg.id(), arg.kind(), zarn::cmdline::value_type_name(arg.value_type()), arg.is_required()) ==
                   std::tuple(rows[i].id, rows[i].kind, zarn::cmdline::value_type_name(rows[i].type), rows[i].required));
   }
-  // Index 8 is rest; below, index 1 is mode and index 4 is file.
-  HARNESS_CHECK(std::tuple(args[8].is_many(), args[8].is_trailing()) == std::tuple(true, true));
+  // Index 13 is rest and index 12 is include: both are lists, but only rest is trailing.
+  HARNESS_CHECK(std::tuple(args[13].is_many(), args[13].is_trailing()) == std::tuple(true, true));
+  HARNESS_CHECK(std::tuple(args[12].is_many(), args[12].is_trailing()) == std::tuple(true, false));
+  // Index 11 is verbose: it counts, which does not make it a list.
+  HARNESS_CHECK(std::tuple(args[11].is_counted(), args[11].is_many()) == std::tuple(true, false));
+  // Index 10 is ratio: without a default, only the variable can have lifted its requirement.
+  HARNESS_CHECK(std::tuple(args[10].env(), args[10].has_default()) ==
+                std::tuple(std::string_view("SAMPLE_RATIO"), false));
+  // Index 9 is offset.
+  HARNESS_CHECK(std::tuple(args[9].has_whole_range(), args[9].int_min(), args[9].int_max()) ==
+                std::tuple(true, std::int64_t{-20}, std::int64_t{19}));
+  // Index 1 is mode and index 4 is file.
   HARNESS_CHECK(std::tuple(args[1].default_value(), args[4].short_name()) == std::tuple(std::string_view("fast"), 'f'));
 }
 
@@ -123,7 +165,7 @@
   HARNESS_CHECK(std::tuple(sample.name(), sample.about(), sample.is_hidden(), sample.answers_to("ex")) ==
                 std::tuple(std::string_view("sample"), std::string_view("A sample"), true, true));
   HARNESS_CHECK(std::tuple(sample.group_id(), sample.group_members().size(), sample.arg_count()) ==
-                std::tuple(std::string_view("Sample"), std::size_t{9}, std::size_t{9}));
+                std::tuple(std::string_view("Sample"), std::size_t{14}, std::size_t{14}));
 
   constexpr const zarn::cmdline::Command& bare = cmdline::kCommand<Bare>;
   // Bare has no name member, so that it compiles at all shows that a command without fields is not
@@ -145,6 +187,11 @@
   sample.word = "w";
   sample.count = 3;
   sample.quiet = true;
+  sample.root = "r";
+  sample.offset = -4;
+  sample.ratio = 2;
+  sample.verbose = 5;
+  sample.include = {"x", "y", "z"};
   sample.rest = {"a", "b"};
   std::vector<std::string> seen;
   cmdline::visit_fields(sample, [&](std::string_view id, const auto& value) {
@@ -152,19 +199,54 @@
     using T = std::decay_t<decltype(value)>;
     // The lambda is instantiated once per member type, and if constexpr drops the branches that do
     // not fit. With a plain if, adding an optional to a string would not compile. Types without a
-    // branch, such as the optionals and the 64-bit wait, leave just the id.
+    // branch, here the optionals alone, leave just the id.
     if constexpr (std::is_same_v<T, std::string>) text += "=" + value;
+    if constexpr (std::is_same_v<T, std::filesystem::path>) text += "=" + value.string();
     if constexpr (std::is_same_v<T, std::uint32_t>) text += "=" + std::to_string(value);
+    if constexpr (std::is_same_v<T, std::uint64_t>) text += "=" + std::to_string(value);
+    if constexpr (std::is_same_v<T, std::int64_t>) text += "=" + std::to_string(value);
+    // ratio holds a whole number here, so the text need not depend on how a fraction is written.
+    if constexpr (std::is_same_v<T, double>) text += "=" + std::to_string(static_cast<int>(value));
     if constexpr (std::is_same_v<T, bool>) text += value ? "=true" : "=false";
     // A list is shown by its length, so the two words in rest give "rest=2".
     if constexpr (std::is_same_v<T, std::vector<std::string>>) text += "=" + std::to_string(value.size());
+    if constexpr (std::is_same_v<T, std::vector<std::filesystem::path>>) text += "=" + std::to_string(value.size());
     seen.push_back(text);
   });
   HARNESS_CHECK(seen == std::vector<std::string>{"word=w", "mode=", "count=3", "limit", "file", "label", "quiet=true",
-                                                 "wait", "rest=2"});
+                                                 "wait=0", "root=r", "offset=-4", "ratio=2", "verbose=5",
+                                                 "include=3", "rest=2"});
   std::vector<std::string_view> outer;
   // The parameter type is spelled out, so this compiles only if the visitor hands over the Nested
   // wrapper itself. The single id seen shows that it does not go on into the variant.
   cmdline::visit_fields(Outer{}, [&](std::string_view id, const Nested&) { outer.push_back(id); });
   HARNESS_CHECK(outer == std::vector<std::string_view>{"inner"});
 }
+
+HARNESS_CASE(subcommands_between_arguments_are_visited_in_place_but_are_no_argument) {
+  const auto& args = cmdline::kArgs<Mixed>;
+  HARNESS_REQUIRE(args.size() == std::size_t{2});
+  // force is the third field but the second argument.
+  HARNESS_CHECK(std::tuple(args[0].id(), args[0].kind(), args[1].id(), args[1].kind()) ==
+                std::tuple(std::string_view("target"), ArgKind::Positional, std::string_view("force"), ArgKind::Flag));
+
+  // Having fields is not enough for a group: the struct must name itself too.
+  constexpr const zarn::cmdline::Command& command = cmdline::kCommand<Mixed>;
+  HARNESS_CHECK(std::tuple(command.group_id(), command.arg_count()) == std::tuple(std::string_view(), std::size_t{2}));
+
+  Mixed mixed;
+  mixed.target = "t";
+  mixed.action.emplace<Outer>();
+  mixed.force = true;
+  std::vector<std::string> seen;
+  cmdline::visit_fields(mixed, [&](std::string_view id, const auto& value) {
+    std::string text(id);
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) text += "=" + value;
+    // The variant is shown by the index of what it holds; Outer is at index 1.
+    if constexpr (std::is_same_v<T, Mixed::Action>) text += "=" + std::to_string(value.index());
+    if constexpr (std::is_same_v<T, bool>) text += value ? "=true" : "=false";
+    seen.push_back(text);
+  });
+  HARNESS_CHECK(seen == std::vector<std::string>{"target=t", "action=1", "force=true"});
+}
